The copy tests check the cancel flag of CopyFileExA only when it is already TRUE before the copy starts. A caller normally sets it while the copy is running, for instance from a cancel button, and that case is untested. A regression that read the flag just once at the start would go unnoticed. Please cover a flag that becomes TRUE partway through a copy, with and without an older destination, and also after the progress routine has asked for quiet. A flag that stays FALSE should be shown to leave the copy alone.

The existing check of the cancel flag declares `BOOL cancel = TRUE`, passes its address with a null routine, and expects ERROR_REQUEST_ABORTED and no destination. This proves that CopyFileExA looks at the flag at least once. It says nothing about whether the flag is looked at again between pieces, although the contract in FileApi.h speaks of `*cancel` becoming true, which describes a change during the copy.

The helper cannot produce that situation today. `Record` stores the call and returns either `cancelAnswer` or PROGRESS_CONTINUE, so a Recorder can influence a running copy through its answer alone. Take a source of 3 MiB with `cancelAt` at 1 and `cancelAnswer` set to PROGRESS_CONTINUE. Under the present lines that recorder changes nothing: the flag a test passes keeps its value, and the copy runs through the initial call and the three calls after the pieces, four in all.

I give Recorder an optional pointer, `cancelFlag`, and let `Record` write TRUE through it at the call that `cancelAt` already selects. The pointer defaults to null, so a recorder that does not set it behaves as before. The comparison of the call's index with `cancelAt` moves into a local `reached`, because it now decides two things: whether the flag is raised and which answer goes back. The returned value stays the same for any given `cancelAt` and `cancelAnswer`.

The other obvious way is a second thread that sets the flag after a delay. I reject it because the moment would depend on disk speed, and a 3 MiB copy could finish before the thread acts. It would also write a plain BOOL while the copy reads it, which is a data race. The progress routine runs inside the call to CopyFileExA, so raising the flag there hits an exact position every time and needs no synchronisation. It also keeps the index as the single way to say where something happens.

The answer given together with the flag matters. If it were PROGRESS_CANCEL or PROGRESS_STOP, the copy would end because of the answer and the test would prove nothing about the flag. The new cases therefore use only PROGRESS_CONTINUE and PROGRESS_QUIET. The quiet case is worth having because the routine is no longer called after that answer, so an implementation that tied its look at the flag to the progress call would run to the end and report success.

With the new lines, the first case raises the flag at index 1, after 1048576 of 3145728 bytes. The routine answers PROGRESS_CONTINUE, yet the copy has to return FALSE with ERROR_REQUEST_ABORTED after two recorded calls. The second case raises it at index 2, after 2097152 bytes, with a target holding "old", and expects three calls. I avoid index 0, since whether the flag is read between the initial call and the first piece is a finer detail than the contract promises. For the later positions I expect `c.at + 1` calls, on the inference that the flag is read once per piece, so that the next piece is never reported.

Each cancelled case also has to leave the folder with one entry, the source, and no target. The target must be gone in the case with "old" too, because the contract says that a stopped copy deletes the destination. Counting entries catches a temporary file left beside it. The flag is declared inside the loop so that each case starts from FALSE, which keeps one case from passing on a value raised by the one before.

The last part passes a flag that stays FALSE, with a recorder that never touches it. This guards against the opposite mistake, where a non-null pointer alone would be taken as a request to stop. That copy should succeed with four calls, reproduce the source bytes and leave two entries. Because it follows three aborted copies of the same source to the same name, it also shows that they do not get in the way of a later attempt. The opening comment gains a sentence about the flag, and the comment on the check with the preset flag points to the new test.

@@ -2,9 +2,9 @@
  * Runs win::CopyFileExA on real files in a scratch folder and checks the progress calls, the last
  * error and what is left on disk. Tests that watch progress pass Record as the callback and a
  * Recorder as its context; Record stores each call and sends back the answer the Recorder holds
- * for that position. The fixture writes the sources, reads the copies and counts the folder's
- * entries, so a leftover temporary file shows up as a wrong count. POSIX calls prepare modes,
- * times and links that the copy then has to respect.
+ * for that position. It can also raise a cancel flag at that call. The fixture writes the sources,
+ * reads the copies and counts the folder's entries, so a leftover temporary file shows up as a
+ * wrong count. POSIX calls prepare modes, times and links that the copy then has to respect.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +34,8 @@
   // lets the copy run to its end.
   size_t cancelAt = SIZE_MAX;  // answer PROGRESS_CANCEL at this call
   DWORD cancelAnswer = win::PROGRESS_CANCEL;
+  // When given, set to TRUE at call cancelAt, before cancelAnswer goes back.
+  BOOL* cancelFlag = nullptr;
 };
 
 DWORD Record(int64_t total, int64_t transferred, int64_t streamSize, int64_t streamTransferred, DWORD stream,
@@ -47,7 +49,9 @@
   recorder->calls.push_back({total, transferred, reason});
   // The call was stored just above, so its index is size() - 1. With cancelAt = 2 the third call
   // gets cancelAnswer, and the first two get PROGRESS_CONTINUE.
-  return recorder->calls.size() - 1 == recorder->cancelAt ? recorder->cancelAnswer : win::PROGRESS_CONTINUE;
+  const bool reached = recorder->calls.size() - 1 == recorder->cancelAt;
+  if (reached && recorder->cancelFlag) *recorder->cancelFlag = TRUE;
+  return reached ? recorder->cancelAnswer : win::PROGRESS_CONTINUE;
 }
 
 class FileCopyExTest : public ::testing::Test {
@@ -135,11 +139,46 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Entries(), 1u);
   }
-  // The flag is already set when the copy starts and has to stop it without a callback.
+  // The flag is already set when the copy starts and has to stop it without a callback. The next
+  // test raises it during the copy.
   BOOL cancel = TRUE;
   EXPECT_FALSE(win::CopyFileExA(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_REQUEST_ABORTED);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FileCopyExTest, AFlagRaisedDuringTheCopyStopsIt) {
+  const std::string source = At("s.bin"), target = At("t.bin");
+  const std::string bytes(3 << 20, 'f');
+  Write(source, bytes);
+  struct Case {
+    size_t at;
+    // Neither answer used here ends a copy, so only the flag can. After PROGRESS_QUIET the flag
+    // has to be noticed without any further call.
+    DWORD answer;
+    bool existing;
+  } cases[] = {{1, win::PROGRESS_CONTINUE, false}, {2, win::PROGRESS_CONTINUE, true}, {1, win::PROGRESS_QUIET, false}};
+  for (const Case& c : cases) {
+    if (c.existing) Write(target, "old");
+    BOOL cancel = FALSE;
+    Recorder recorder;
+    recorder.cancelAt = c.at;
+    recorder.cancelAnswer = c.answer;
+    recorder.cancelFlag = &cancel;
+    EXPECT_FALSE(win::CopyFileExA(source.c_str(), target.c_str(), Record, &recorder, &cancel, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_REQUEST_ABORTED);
+    // The piece after the raised flag is never reported.
+    EXPECT_EQ(recorder.calls.size(), c.at + 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // A flag that stays FALSE does not disturb the copy.
+  BOOL cancel = FALSE;
+  Recorder recorder;
+  ASSERT_TRUE(win::CopyFileExA(source.c_str(), target.c_str(), Record, &recorder, &cancel, 0));
+  EXPECT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileCopyExTest, QuietStopsTheCallsAndEmptyFilesCopy) {
